The pixel checks for the paint modes, the quarter turn and the numbers that name no picture paint onto a plain QImage. Paint also accepts a DrawSurface, and its position is documented in pixels, yet these checks say nothing about that route. A surface that counts in twips could put a picture in the wrong place and they would still pass. Please have these checks also cover painting on a DrawSurface, in pixels and in twips, with the same result expected as on an image. Please also check that two pictures painted on one open surface each arrive intact.

vuskIcon::Paint has two overloads, one for a QImage and one for a DrawSurface. The three loops I am looking at, over the paint mode cases, over the two rounds of the turned picture and over the numbers that name no picture, all build a filled QImage and call the image overload. Whatever they prove holds for that overload. The image overload probably wraps the image in a surface and forwards the call, but that is an implementation detail, and these checks should not depend on it.

The surface route has a trap of its own. A DrawSurface is constructed with a number of units per pixel, either 1 or TwipsPerPixel, which is 15, and most of its drawing calls take coordinates in those units. Paint is different: its header comment puts the top left of the picture at pixel (x, y), and Blit takes pixels whatever the unit. Someone reworking Paint could easily send the position through toPixels and get correct output on a pixel surface and wrong output on a twip surface.

Take the mode checks, which paint picture 90 at (4, 4). If the surface overload treated that position as twips, 4 / 15 would round to 0 and the picture would start at pixel (0, 0). Today the loop calls only the image overload, so such a fault in the surface overload alone goes unnoticed. With the new lines the same case is also painted on a surface with 15 units per pixel, and the black corner would then begin at (0, 0) there and at (4, 4) in the image version. The comparison of the two images fails and names the picture, the state and the unit.

I want one helper, painted, that fills an image, paints on it through the image overload, repeats the painting through a surface with 1 and then 15 units per pixel, and expects both results to equal the first. It returns the image from the first painting, so the existing samples and expected colours keep their meaning and need no rewriting. The alternative is a second set of tests for surfaces with the expected colours copied, but then two tables would have to be kept in step. Comparing complete images is also stricter than sampling, because a stray pixel anywhere in the picture or its margin counts.

The lifetime of the surface matters. DrawSurface holds a QPainter on its image for as long as it lives, and nothing else may paint on that image meanwhile. The helper therefore keeps each surface in an inner scope and compares only after that scope has closed. It uses EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a QImage, and after a mismatch the caller can still carry on with its own checks.

The turned picture is painted at (3, 2) with state 5, in two rounds, to show that the work surfaces keep nothing that shows later. With the helper each round paints three times, so that check gets somewhat stronger without a change to the loop. For numbers such as 0 or 199 the result has to equal the untouched background, and the surface versions now have to equal it as well.

One situation remains that the helper does not reach, because it opens a fresh surface for every painting: several pictures drawn while one surface stays open, which is probably how a list paints its rows. I add a test that paints picture 90 at (0, 0) and picture 24 at (20, 0) on one twip surface. Read as twips, 20 would round to pixel 1, and the second picture would overwrite most of the first. Read as pixels, the cells are four columns apart, so the first has to equal testPicture() and the second what GetIcon returns for "ok".

The expectations rest on the documented behaviour of Paint and DrawSurface, so they should hold with the program as it is. Nothing outside the tests has to change, and the existing samples, expected colours and loop ranges in these places stay as strict as they are.

@@ -36,6 +36,26 @@
             picture.setPixelColor(x, y, QColor(0, 0, 0));
     picture.setPixelColor(10, 2, QColor(200, 0, 0));
     return picture;
+}
+
+// A plain background with a picture painted at (x, y). Paint takes an image or a DrawSurface, and its
+// position is in pixels even on a surface that counts in twips, so all three ways have to give the
+// same image.
+QImage painted(vuskIcon& icons, const QColor& back, int x, int y, int number, int state)
+{
+    QImage image = filled(back);
+    icons.Paint(image, x, y, number, state);
+    for (const int unitsPerPixel : {1, DrawSurface::TwipsPerPixel}) {
+        QImage throughSurface = filled(back);
+        {
+            // The inner scope ends the surface before its image is compared.
+            DrawSurface surface(throughSurface, unitsPerPixel);
+            icons.Paint(surface, x, y, number, state);
+        }
+        EXPECT_EQ(throughSurface, image)
+            << "picture " << number << " state " << state << " units per pixel " << unitsPerPixel;
+    }
+    return image;
 }
 
 QImage cellAt(const QImage& image, int x, int y)
@@ -126,8 +146,7 @@
         {"nothing, turned", 7, colour, colour, colour, colour},
     };
     for (const auto& c : cases) {
-        QImage image = filled(c.back);
-        icons.Paint(image, 4, 4, 90, c.state);
+        const QImage image = painted(icons, c.back, 4, 4, 90, c.state);
         // The three samples hit white, the black corner and the red pixel, each moved by the paint
         // position (4, 4).
         EXPECT_EQ(image.pixelColor(4 + 8, 4 + 8), c.overWhite) << c.name;
@@ -152,10 +171,9 @@
     icons.AddIcon(QStringLiteral("numbered"), numbered);
     const QColor back(0xF0, 0xE0, 0x7F);
     for (int round = 0; round < 2; ++round) { // the work surfaces keep nothing that shows on a second call
-        QImage image = filled(back);
         // State 5 is the turn, 4, plus the AND mode, 1; hence the & with the background in the
         // expected colour.
-        icons.Paint(image, 3, 2, 90, 5);
+        const QImage image = painted(icons, back, 3, 2, 90, 5);
         for (int ty = 0; ty < 16; ++ty)
             for (int tx = 0; tx < 16; ++tx) {
                 QColor expected = back;
@@ -181,11 +199,24 @@
     // the signs, and the last two are the limits of a signed 16 bit number.
     for (const int number : {0, -1, -2, -3, 90, 199, 32767, -32768}) {
         for (const int state : {0, 1, 2, 4}) {
-            QImage image = filled(back);
-            icons.Paint(image, 4, 4, number, state);
-            EXPECT_EQ(image, filled(back)) << number << " state " << state;
+            EXPECT_EQ(painted(icons, back, 4, 4, number, state), filled(back)) << number << " state " << state;
         }
     }
+}
+
+TEST(vuskIcon, PicturesPaintedOnOneOpenSurfaceLieSideBySide)
+{
+    vuskIcon icons;
+    icons.AddIcon(QStringLiteral("probe"), testPicture());
+    QImage row = filled(White, 40);
+    {
+        DrawSurface surface(row, DrawSurface::TwipsPerPixel);
+        icons.Paint(surface, 0, 0, 90, 0);
+        icons.Paint(surface, 20, 0, 24, 0);
+    }
+    // Taken as twips, 20 would be pixel 1, and the second picture would cover most of the first.
+    EXPECT_EQ(cellAt(row, 0, 0), testPicture());
+    EXPECT_EQ(cellAt(row, 20, 0), icons.GetIcon(QStringLiteral("ok")));
 }
 
 TEST(vuskIcon, GetIconReturnsAPictureOfItsOwnOnEveryCall)
